The JSON keys of the two social teasers are spelled out separately in the prompt that asks for them and in the code that reads the reply, so renaming one and missing the other makes every reply fail. Reading is also roundabout: the whole reply becomes a document, duplicates are tracked beside it, and the teasers are then looked up and copied out. Please have the keys stated once, and the reply checked as it is read, keeping only the two teasers. The prompt text, the accepted replies and the error message must stay as they are.

The teaser prompt and parse_social_reply depend on the same two words, "linkedin" and "twitter". Today the prompt holds them inside its example object, the key watcher compares against them, and the two find calls name them once more. The comment above the prompt function admits the weakness: it tells the reader to rename the keys in both places or every reply is refused. A rule that lives only in a comment is easy to break, and the compiler does not help, because all of these are plain string literals.

The reading side has a second awkwardness. json::parse builds a full json value, and that value cannot answer whether a teaser came twice, because the library keeps the last of two equal keys. So a lambda runs beside the parse and records seen_linkedin, seen_twitter and duplicate. Afterwards the function looks at the value again, to check that it is an object and that both entries exist and are strings. One question, whether this is a usable pair of teasers, is answered in two separate stages.

I want the answer to come from one place that sees each part of the reply once. nlohmann::json already offers this through sax_parse, which reports keys, values and the bounds of objects and arrays to a handler and stops when the handler returns false. It reads the same JSON as json::parse, and it also refuses text after the first value by default. A small handler, TeaserReader, can therefore hold the rules for the two teasers while the library keeps the rules for the syntax.

The shared words become LINKEDIN_KEY and TWITTER_KEY, next to the fence constants. The prompt passes them to join as separate pieces, between literals that carry the quotes and the dots, so the example object still reads {"linkedin": "...", "twitter": "..."} followed by the same line breaks. That matters, because the prompt is what the model sees, and this work has no reason to change it. TeaserReader compares against the same constants, so a rename reaches both sides at once.

I consider keeping the document and only swapping the literals for constants. That cures the duplicated spelling, but it leaves the flags, the depth test and the later lookups as they are, and the function still copies both texts out of a tree it is about to discard. Another possibility is to have the existing callback drop unwanted elements by returning false. The tree would be smaller, but duplicates would still need their own bookkeeping, and the reader of the code would have to know how discarded elements behave.

Inside TeaserReader, two optional strings hold the teasers, and wanted_ points at the one whose value comes next, or is null. Only a key at depth 1 may set wanted_, and each such key sets it anew, so it never carries over from one key of the outermost object to the next. Because an optional distinguishes absent from empty, an empty teaser is still accepted, as it is today. The same optional also reveals the duplicate: if the slot already has a text when its key arrives, the handler returns false.

Take the reply {"linkedin":"A","twitter":"B","tags":["x","y"]}. At present all three keys go into value, the watcher sets both seen flags, duplicate stays false, and the two strings are copied into the result. With the reader, "A" and "B" are moved into their slots. The key tags sets wanted_ to null, the array raises depth_ to 2, and "x" and "y" are passed over. The result is the same pair, A and B, and nothing from tags is kept.

Now take {"linkedin":"A","linkedin":"C","twitter":"B"}. At present the parser reads to the end, value holds "C" for linkedin, and the reply is refused because duplicate is true. With the reader, the second key finds linkedin_ already holding "A" and returns false, so the parser stops there and "C" is never stored. The caller gets SOCIAL_PARSE_ERROR either way. Stopping early cannot turn a refusal into something else, since every way of failing shares that one message.

A teaser with a value of the wrong kind works the same way. For {"linkedin":5,"twitter":"B"}, today's code stores the number and the later is_string test refuses it. In the reader, the event for the number returns false because wanted_ is set. Null, booleans, nested objects and arrays follow the same rule, while the same values under any other key are skipped. Counting depth in both start_object and start_array is essential here, or a key inside a nested object could pass for an outermost one.

Replies whose outermost value is not an object need no test of their own. In [{"linkedin":"A","twitter":"B"}] the keys arrive at depth 2, so neither slot is filled. sax_parse reports success, because the syntax is sound, and take then returns nothing, which becomes the usual error. A bare string or number ends the same way. This replaces the is_object check, and it also covers an object that lacks one of the two teasers.

The result must only be taken after sax_parse has returned true. A reply may deliver both teasers and then break off or carry stray text after the closing brace, and such a reply is refused today. With the reader, both slots would be full at that point, so I check the parser's verdict first and ask for the teasers second. That order is what keeps an unfinished object from slipping through, and it deserves care in any later rework.

On errors, parse_error returns false rather than throwing, which does the work that switching exceptions off does in the present call. I keep the try block and its catch, because memory can still run out while strings are built, and the function promises a Result rather than an exception. Moving the string out of the string event is allowed by the library, so each teaser travels from the parser to the SocialPosts value without an extra copy.

Deriving TeaserReader from json_sax costs a handful of one-line overrides for kinds of value it does not want. I prefer that to a free-standing class with matching function names, because override makes the compiler confirm that each signature is the library's own. The binary event never occurs in JSON text, but it is part of the interface and has to be there. Callers notice nothing: the signature of parse_social_reply stays, and the teaser code that awaits a model call keeps using it unchanged.

Tests should pin the behaviour at the boundaries. Useful cases are a duplicate teaser key, a duplicate of some other key, a teaser name nested below an ignored key, an array around a valid object, a teaser that is null or a number, an empty teaser, and valid teasers followed by stray text or a missing brace. The existing tests already call parse_social_reply with a set of replies, and a fuzz target feeds it fenced documents, so both remain good checks. The full teaser prompt should also be compared literally, because its example object is now assembled from pieces.

@@ -2,9 +2,9 @@
  * Builds the prompts for blog posts, LinkedIn posts and social teasers, and sends them through
  * call_llm. The generate functions pair a system prompt with a user prompt; for posts they return
  * the model call's task as it is, while teasers pass through social_posts_from, which awaits the
- * reply and parses it. The teaser prompt and parse_social_reply form a contract: the JSON keys
- * asked for in one are those looked up in the other. article_url stands apart and derives a post's
- * public address from its saved path.
+ * reply and parses it. The teaser prompt and parse_social_reply form a contract, the JSON keys of
+ * the teasers, which both take from LINKEDIN_KEY and TWITTER_KEY. article_url stands apart and
+ * derives a post's public address from its saved path.
  */
 #include "api/generation.hpp"
 
@@ -26,6 +26,9 @@
     "Failed to parse social posts JSON from LLM response";
 constexpr std::string_view FENCE = "```";
 constexpr std::string_view JSON_FENCE = "```json";
+// The keys of the teaser object, as the prompt asks for them and TeaserReader looks for them.
+constexpr std::string_view LINKEDIN_KEY = "linkedin";
+constexpr std::string_view TWITTER_KEY = "twitter";
 
 // An exact comparison: "FR" or any other code gets the English instructions.
 bool is_french(std::string_view lang) {
@@ -51,6 +54,59 @@
     return out;
 }
 
+// Keeps the two teasers of a reply as the parser reads it and passes over everything else. An
+// event that returns false stops the parser, and the reply is refused.
+class TeaserReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The teasers, to be taken once the parser has accepted the reply; none when one is missing.
+    std::optional<state::SocialPosts> take() {
+        if (!linkedin_ || !twitter_)
+            return std::nullopt;
+        return state::SocialPosts{*std::move(linkedin_), *std::move(twitter_)};
+    }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the outermost object; a "linkedin" nested deeper is not a teaser.
+        if (depth_ != 1)
+            return true;
+        wanted_ = name == LINKEDIN_KEY ? &linkedin_ : name == TWITTER_KEY ? &twitter_ : nullptr;
+        // Each teaser may appear only once: one that already has its text is refused.
+        return !wanted_ || !*wanted_;
+    }
+    bool string(string_t& text) override {
+        if (wanted_)
+            *wanted_ = std::move(text);
+        return true;
+    }
+    // Any other kind of value is refused for a teaser and skipped elsewhere.
+    bool null() override { return !wanted_; }
+    bool boolean(bool) override { return !wanted_; }
+    bool number_integer(number_integer_t) override { return !wanted_; }
+    bool number_unsigned(number_unsigned_t) override { return !wanted_; }
+    bool number_float(number_float_t, const string_t&) override { return !wanted_; }
+    bool binary(binary_t&) override { return !wanted_; }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return !wanted_;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t size) override { return start_object(size); }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::optional<std::string> linkedin_, twitter_;
+    // Where the value of the last outermost key belongs; null when that key names no teaser.
+    std::optional<std::string>* wanted_ = nullptr;
+    int depth_ = 0;
+};
+
 } // namespace
 
 // The project's own prompt comes first and the language instruction closes it, joined by one
@@ -76,14 +132,14 @@
                 "for LinkedIn, max 2 for Twitter/X.");
 }
 
-// The keys "linkedin" and "twitter" are the ones parse_social_reply requires; rename them in both
-// places or every reply is refused.
+// The example object is built from the key constants, so it always names the keys that
+// parse_social_reply requires.
 std::string social_user_prompt(std::string_view title, std::string_view summary,
                                std::string_view url) {
     return join("Generate social media teasers for this blog post:\n", "Title: \"", title, "\"\n",
                 "Summary: ", summary, "\n", "URL: ", url, "\n", "\n",
                 "Reply with ONLY a JSON object (no markdown fences, no extra text):\n",
-                "{\"linkedin\": \"...\", \"twitter\": \"...\"}\n", "\n",
+                "{\"", LINKEDIN_KEY, "\": \"...\", \"", TWITTER_KEY, "\": \"...\"}\n", "\n",
                 "LinkedIn: 2-3 sentences, professional tone, include the URL at the end.\n",
                 "Twitter/X: max 250 chars (leave room for the URL), punchy, include the URL.");
 }
@@ -153,51 +209,22 @@
 }
 
 Result<state::SocialPosts> parse_social_reply(std::string_view reply) {
-    using nlohmann::json;
     const std::string_view cleaned = clean_social_reply(reply);
-
-    // The library keeps the last of two equal keys; the two teasers may appear only once each.
-    bool duplicate = false;
-    bool seen_linkedin = false, seen_twitter = false;
-    // Called by the parser as it reads. Depth 1 means a key of the outermost object, so a
-    // "linkedin" nested deeper is not counted.
-    auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            bool* seen = key == "linkedin"  ? &seen_linkedin
-                         : key == "twitter" ? &seen_twitter
-                                            : nullptr;
-            if (seen) {
-                // The first sighting only sets the flag; a second one finds it set and marks the
-                // reply as duplicate.
-                duplicate = duplicate || *seen;
-                *seen = true;
-            }
-        }
-        // Returning false would make the parser drop the element; the callback only watches.
-        return true;
-    };
-
-    json value;
-    // With exceptions off, a syntax error yields a discarded value, which the is_object test below
-    // turns into the error. The catch keeps anything thrown all the same from leaving this
+    TeaserReader reader;
+    // A syntax error, text after the object included, makes sax_parse return false, as does a
+    // refusal by the reader. The catch keeps anything thrown all the same from leaving this
     // function.
     try {
-        value = json::parse(cleaned.begin(), cleaned.end(), watch_keys,
-                            /*allow_exceptions=*/false);
+        if (!nlohmann::json::sax_parse(cleaned.begin(), cleaned.end(), &reader))
+            return fail(std::string(SOCIAL_PARSE_ERROR));
     } catch (const std::exception&) {
         return fail(std::string(SOCIAL_PARSE_ERROR));
     }
-    if (duplicate || !value.is_object())
+    // Sound JSON can still lack a teaser, or not be an object at all. An empty string is accepted.
+    auto posts = reader.take();
+    if (!posts)
         return fail(std::string(SOCIAL_PARSE_ERROR));
-    const auto linkedin = value.find("linkedin");
-    const auto twitter = value.find("twitter");
-    // Each end test must precede its is_string, which would otherwise dereference a missing entry.
-    // Other keys are ignored, and an empty string is accepted.
-    if (linkedin == value.end() || !linkedin->is_string() || twitter == value.end() ||
-        !twitter->is_string())
-        return fail(std::string(SOCIAL_PARSE_ERROR));
-    return state::SocialPosts{linkedin->get<std::string>(), twitter->get<std::string>()};
+    return *std::move(posts);
 }
 
 namespace {
